A script assembly or custom library listed by file name alone, such as Shared.dll, is looked for in the data folder and nowhere else. If it lies in one of the assembly search folders instead, a script assembly from entry 2 on is left out of the load without a report. Such names should fall back to the search folders when the data folder has no such file. ZelvoScript.Lang.dll should also be tried in both search folders, as Boo.Lang.dll already is. A copy in the data folder still wins, and names with a folder part and the engine assembly keep their present paths.

The load works with two notions of where an assembly can be. The runtime support libraries come from the folders that GetAssemblySearchFolder returns, while the listed assemblies and the custom libraries go through MakeAbsoluteAssemblyPath, which knows the data folder and nothing else. A library shared by several games, placed beside Boo.Lang.dll, is therefore out of reach for a plain file name in the assembly list.

The way this goes wrong is quiet. LoadAllAssemblies tests FileExists on the data folder path from entry 2 on, and a name that fails the test is not set in the mask. The comment above the function says that such a name is not reported. The user would then probably notice only that scripts from that assembly have no class.

The support libraries show a smaller form of the same gap. Boo.Lang.dll is tried in folder 1 and then in folder 0, but ZelvoScript.Lang.dll is tried in folder 1 only, although the comment above both describes the fallback without making an exception. An installation that keeps both libraries in folder 0 gets one of them and not the other. One helper that takes the library name gives both the same treatment, and it still ignores the outcome of the last attempt, so a missing library does not stop the load.

For the listed names I want one function that turns a name into the path to use, and I want the mask and the open call to share it. If only LoadAllAssemblies knew about the search folders, it would request entry 3 and LoadAssemblies would then try the data folder path, so a silent omission would become a failed open. With FindAssemblyFile in both places, the file that passes the test is the file that is opened, as long as nothing moves on disk in between.

The order matters. The data folder comes first, so a name that resolves there today gives the same path afterwards, even if a search folder holds a file of the same name. After that come folder 1 and folder 0, the order Boo.Lang.dll already follows. I put that order into one constant, kAssemblySearchOrder, because the support libraries and the listed names should not drift apart.

Take a data folder /game/Data, a folder 1 of /game/Managed and four names, where entry 2 is "Assembly - CSharp.dll" in the data folder and entry 3 is "Shared.dll" in /game/Managed only. At present the test for entry 3 looks at /game/Data/Shared.dll, finds nothing, and the mask holds 0 and 2. With the fallback, FindAssemblyFile returns /game/Managed/Shared.dll, the mask holds 0, 2 and 3, and the same path goes to mono_domain_assembly_open. Entry 2 resolves to /game/Data/Assembly - CSharp.dll in both cases.

Now take "Plugins/Shared.dll" as entry 3, with no such file in the data folder. Its name contains a slash, so it already says which folder it belongs to, and I do not search further for it. The path stays /game/Data/Plugins/Shared.dll, the file test fails and the entry is left out as it is now. Absolute paths contain a slash too, so the same check covers them. I considered searching for the last path component in those cases, but that could pick up an unrelated library that merely has the same file name.

Empty names need care, because the assembly list can probably contain empty strings as gap fillers. Joining an empty name to a search folder would give the folder itself, and whether FileExists accepts a folder is something I would have to check. The bare-name test therefore requires a non-empty name, and an empty one yields the same path as today. When no folder has the file, the function also returns the data folder path, so an open that fails does so at the path it fails at now.

Entry 0 stays outside the search. LoadAllAssemblies requests it without looking for its file, precisely so that its absence shows up as a failure. If LoadAssemblies fell back to a search folder for it, a broken installation could start with some other engine assembly, which is harder to diagnose than a refusal. So index 0 keeps MakeAbsoluteAssemblyPath, and every other requested index uses the search, including entry 1 when a caller's mask asks for it.

The custom libraries, opened when the loop reaches index 1, get the same lookup. They are the likeliest candidates for a shared folder, and treating them differently from listed assemblies would be hard to explain. Their open results are ignored today and remain so. I could have moved the search into MakeAbsoluteAssemblyPath itself, but then entry 0 would be searched for as well, and a function that only joins paths would start to query the disk.

A file that exists in the data folder but cannot be opened does not trigger the fallback. The existence test decides, not the result of the open, so a damaged copy still fails instead of being hidden by another version elsewhere. On the caller side, the assembly check asks GetAssemblyImage for the index of a script's assembly from 2 on and has nothing to say when an image is there, so it becomes quiet for a library found in a search folder. For one that is found nowhere, it builds a path from the listed name, which GetAssemblyName still returns unchanged.

A test should place an assembly in folder 1 only, list it by file name at entry 3, and expect LoadAllAssemblies to give GetAssemblyImage(3) a non-null image. Further cases should put a copy in both the data folder and folder 1 and expect the data folder's copy, and list a missing "Plugins/Shared.dll" while folder 1 holds Shared.dll and expect a null image. A missing engine assembly should still fail even when a file of that name lies in a search folder. For the support libraries, a setup with ZelvoScript.Lang.dll in folder 0 alone should end with it open in the domain.

@@ -3,6 +3,8 @@
  * the file repairs the assembly lists, sets entry 0 and starts a reload. The reload drops managed
  * instances and references, unloads the domain, opens the chosen assemblies, and then refreshes
  * the class tables, the common classes, the script caches and the behaviours, in that order.
+ * An assembly listed by its file name alone is taken from the data folder or, if it is not there,
+ * from the assembly search folders; the engine assembly is opened from its own path only.
  * Names, identifiers and images share one index, the assembly index. Class and vtable pointers
  * belong to the current load, so they are looked up again after each successful one.
  */
@@ -34,6 +36,44 @@
     return AppendPathComponent(GetDataFolderPath(), path);
 }
 
+// The assembly search folders in the order they are tried.
+static const int kAssemblySearchOrder[] = {1, 0};
+
+// True for a file name without a folder part. The empty name of an unused entry is not one.
+static bool IsBareAssemblyName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The path to open a listed assembly or custom library from. The data folder wins; only a bare
+// file name that is missing there is looked for in the search folders. If no folder has the file,
+// the path in the data folder is returned.
+static std::string FindAssemblyFile(const std::string& name)
+{
+    const std::string dataPath = MakeAbsoluteAssemblyPath(name);
+    if (!IsBareAssemblyName(name) || FileExists(dataPath))
+        return dataPath;
+    for (int folder : kAssemblySearchOrder)
+    {
+        const std::string candidate = AppendPathComponent(GetAssemblySearchFolder(folder), name);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return dataPath;
+}
+
+// Opens a support library from the first search folder that yields it. The outcome of the last
+// attempt is not reported, so a missing support library does not stop the load.
+static void OpenSupportLibrary(MonoDomain* domain, const std::string& name)
+{
+    for (int folder : kAssemblySearchOrder)
+    {
+        const std::string path = AppendPathComponent(GetAssemblySearchFolder(folder), name);
+        if (mono_domain_assembly_open(domain, path.c_str()) != nullptr)
+            return;
+    }
+}
+
 MonoManager::MonoManager(int mode) : Super(mode), m_HasCompileErrors(false)
 {
     // Without an image this still sizes both tables and fills them with null, so lookups by class
@@ -76,8 +116,9 @@
 
 // Chooses the assemblies to open and passes them to ReloadAssemblies. Entry 0 is requested without
 // looking for its file, so its absence shows up as a failure. Entry 1 is not requested here. From
-// entry 2 on, a name whose file does not exist is left out and so is not reported: with four names
-// and no file for entry 3, the mask holds 0 and 2.
+// entry 2 on, a name whose file is found neither in the data folder nor, for a bare file name, in
+// a search folder is left out and so is not reported: with four names and no file for entry 3, the
+// mask holds 0 and 2.
 int MonoManager::LoadAllAssemblies()
 {
     DynamicBitset mask(static_cast<std::uint32_t>(m_AssemblyNames.size()));
@@ -85,7 +126,7 @@
         mask.Set(0);
     for (std::uint32_t i = 2; i < m_AssemblyNames.size(); ++i)
     {
-        if (FileExists(MakeAbsoluteAssemblyPath(m_AssemblyNames[i])))
+        if (FileExists(FindAssemblyFile(m_AssemblyNames[i])))
             mask.Set(i);
     }
     return ReloadAssemblies(mask);
@@ -186,16 +227,10 @@
 // null image, which ReloadAssemblies reports afterwards.
 void MonoManager::LoadAssemblies(DynamicBitset mask)
 {
-    // Folder 1 is tried first and folder 0 only if that fails. The outcome of the last attempt is
-    // not checked, so a missing support library does not stop the load.
     MonoDomain* domain = mono_domain_get();
     // The script languages' runtime support; the game's assemblies reference them by name.
-    if (mono_domain_assembly_open(
-            domain, AppendPathComponent(GetAssemblySearchFolder(1), "Boo.Lang.dll").c_str()) == nullptr)
-        mono_domain_assembly_open(domain,
-                                  AppendPathComponent(GetAssemblySearchFolder(0), "Boo.Lang.dll").c_str());
-    mono_domain_assembly_open(
-        domain, AppendPathComponent(GetAssemblySearchFolder(1), "ZelvoScript.Lang.dll").c_str());
+    OpenSupportLibrary(domain, "Boo.Lang.dll");
+    OpenSupportLibrary(domain, "ZelvoScript.Lang.dll");
 
     for (std::uint32_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
@@ -207,8 +242,11 @@
             if (m_AssemblyImages.size() < i + 1)
                 m_AssemblyImages.resize(i + 1, nullptr);
             m_AssemblyImages[i] = nullptr;
-            MonoAssembly* assembly =
-                mono_domain_assembly_open(domain, MakeAbsoluteAssemblyPath(GetAssemblyName(i)).c_str());
+            // The engine assembly is not searched for: another copy of it must not stand in for
+            // the one that is missing.
+            const std::string name = GetAssemblyName(i);
+            const std::string path = i == 0 ? MakeAbsoluteAssemblyPath(name) : FindAssemblyFile(name);
+            MonoAssembly* assembly = mono_domain_assembly_open(domain, path.c_str());
             if (assembly != nullptr)
                 m_AssemblyImages[i] = mono_assembly_get_image(assembly);
         }
@@ -222,7 +260,7 @@
         if (i == 1)
         {
             for (const std::string& path : m_CustomDlls)
-                mono_domain_assembly_open(domain, MakeAbsoluteAssemblyPath(path).c_str());
+                mono_domain_assembly_open(domain, FindAssemblyFile(path).c_str());
         }
     }
 }
